The map layer tests can only write squares that carry a number in v01, so no test covers a municipality without data. The program's headers promise specific behaviour for that case: a blank number reads as null, statistics count just the records with a number, and a class-breaks renderer with notPositive set gives that symbol to missing values as well as to zero and below. Let the test layers contain blank v01 cells, and cover how reading, statistics, searches, class breaks, value maps and labels treat them. Existing test layers and checks must stay as they are.

The gap starts in the Square struct. Its last member is a plain double called value, and writeSquares passes it to table.setValue for field 3 on every record. Whatever a test writes, each row therefore ends up with a number in v01. A test author who wants a municipality without data has nothing to put there except 0, and 0 is a real value in this program, not an absent one.

That matters because the headers make separate promises about absent numbers. DbfTable::value returns null for a blank number, and FieldStatistics::count is described as the records with a number in the field. ClassBreaksRenderer has an optional notPositive symbol that takes values of 0 or less and missing ones. A helper that always writes a number cannot exercise any of the promises about missing values.

I make value a std::optional<double>. The alternative that needs no type change is a sentinel, such as a NaN or a large negative number that the helper translates to a blank. I reject it because it gives a numeric literal a hidden meaning, and because negative numbers are among the values I want to write. With an optional, the absence is stated in the type and std::nullopt reads clearly at the call site.

The existing initialisers need no change. A literal such as 10 or 30.5 converts implicitly to std::optional<double>, so a brace list ending in a number still builds a Square, and the helper writes the same number as before. The only supporting change is the include of the optional header, which belongs between filesystem and string in the sorted group of standard headers.

For the blank cell itself I rely on appendRecord, which the table's header describes as returning a blank record. If value is empty, the helper simply does not call setValue for field 3. I could pass a default-constructed Value instead, but the header does not say what setValue does with a null. Leaving the cell untouched depends only on behaviour that is stated.

Several tests need the same mixture of values, so the fixture gets a method that writes one layer with five squares in a row. Their v01 values are 10, 0, -5, blank and 30.5. Zero and the negative number sit beside the blank because the interesting errors are confusions between them. I keep this layer out of SetUp, since the tests that do not use it should not pay for writing it.

The reading test walks the rows and records whether each v01 is null. The expected sequence is false, false, false, true, false. This shows that the zero survives as a number and that only the fourth row is blank. The test also checks the feature count of 5 and the extent from 0 to 20 by 0 to 4, so a missing attribute cannot silently cost the layer a shape.

Statistics need more care than the five-square layer offers. There the count must be 4, with a minimum of -5 and a maximum of 30.5, but a blank wrongly taken as 0 would change neither extreme. I therefore add a small layer with blank, 10 and 30.5. The correct result is a count of 2 and a minimum of 10, whereas a blank read as 0 would give a minimum of 0. Putting the blank first also catches code that seeds the minimum from the first record.

The same example shows the limit of the present helper. Today the closest a test can get is 0, 10 and 30.5, for which the statistics rightly give a count of 3 and a minimum of 0. With std::nullopt in the first square, v01 stays blank in that row and the expected figures become 2 and 10. A third layer with a single blank square pins a count of 0. I do not assert its minimum or maximum, because the header does not define what they mean when no record has a number.

The searches should be indifferent to the blank, and a test should say so. The filter on MICRO must return both squares that share 120005, including the one without a value. For the point search I use (12.5, 0.5): the blank square spans 12 to 16 and its hole spans 13 to 15, so that point lies in the solid part. For the distance search, (14, 4.3) is 0.3 above its top edge, inside the limit of 0.5 and about 2 units from the neighbouring squares.

I leave out a filter that compares v01 itself with an empty text or with '0'. The header gives the form FIELD = 'value' but does not say how a null compares, so such a check would rest on a guess about the implementation. A filter on NAME1_ is enough to reach the blank row, and the test then checks that its v01 is null and that its text form is empty.

For class breaks, the test first leaves notPositive unset and has one break at 20. Zero and -5 are both below 20, so they take symbol 0. I do not assert a symbol for the blank there, because the stated rule covers missing values only when notPositive is set. Once it is set, the five features must take symbol 0, notPositive three times, and symbol 1. A second round with breaks at -10 and 20 matters too: by the breaks alone -5 and 0 would fall in class 1, so it proves that notPositive takes precedence and is not just another name for the lowest class.

Value maps and labels work on the field's text, where a number prints in its shortest form and a null as the empty text. A value map with the values "0" and "10" must therefore match the second and first squares and leave the other three, including the blank one, with a null pointer. For labels I check that the zero is labelled "0" and the blank has an empty label. I also compare the fill colour of the blank feature under the placer, as a placer over class breaks is the combination where "no data" has to be visible on the map without any text.

All of these checks describe behaviour that the headers already state, so I expect them to hold with the program as it stands; the implementations of statistics and symbolsFor are the places to look if one does not. Nothing outside the tests needs to change. The comment on Square has to say what an empty value means, since the type alone does not tell a reader that the cell ends up blank on disk.

@@ -7,6 +7,7 @@
 #include <shapefil.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // One square polygon and its attribute row: x and y are the lower-left corner and size the side
-// length; name, micro and value fill NAME1_, MICRO and v01.
+// length; name, micro and value fill NAME1_, MICRO and v01. An empty value leaves v01 blank, as for
+// a municipality without data.
 struct Square {
     double x, y, size;
     std::string name, micro;
-    double value;
+    std::optional<double> value;
 };
 
 // A polygon layer of squares with the fields ID_, NAME1_, MICRO, v01.
@@ -65,7 +67,9 @@
         table.setValue(r, 0, id++);
         table.setValue(r, 1, s.name);
         table.setValue(r, 2, s.micro);
-        table.setValue(r, 3, s.value);
+        // appendRecord gives a blank record, so a cell that is not set stays blank on disk.
+        if (s.value)
+            table.setValue(r, 3, *s.value);
     }
     // The .dbf exists on disk only after save.
     table.save();
@@ -87,6 +91,17 @@
                             {0, 4, 4, "Feijó", "120002", 30.5}});
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Five squares of side 4 in a row from (0,0) to the right. Their v01 is positive, zero,
+    // negative, blank and positive; the zero and the blank one share MICRO 120005.
+    fs::path writeLayerWithGaps()
+    {
+        return writeSquares(dir / "Mapas", "ind_Lacunas",
+                            {{0, 0, 4, "Porto Acre", "120004", 10},
+                             {4, 0, 4, "Brasiléia", "120005", 0},
+                             {8, 0, 4, "Capixaba", "120004", -5},
+                             {12, 0, 4, "Xapuri", "120005", std::nullopt},
+                             {16, 0, 4, "Tarauacá", "120002", 30.5}});
+    }
     // Consumes the recordset from its current row to eof, so names come out in recordset order.
     std::vector<std::string> names(Recordset rows)
     {
@@ -123,6 +138,41 @@
     EXPECT_THROW(rows.value("NOME"), MapError);
 }
 
+TEST_F(MapLayerTest, BlankValuesReadAsNullAndStayOutOfTheStatistics)
+{
+    MapLayer layer;
+    layer.setFile(writeLayerWithGaps());
+    // The square without a value is a feature like the others.
+    EXPECT_EQ(layer.featureCount(), 5u);
+    EXPECT_EQ(layer.extent(), MapRectangle(0, 0, 20, 4));
+
+    std::vector<bool> blank;
+    for (Recordset rows = layer.records(); !rows.eof(); rows.moveNext())
+        blank.push_back(rows.value("v01").isNull());
+    EXPECT_EQ(blank, (std::vector<bool>{false, false, false, true, false})) << "a zero is not a blank";
+    FieldStatistics stats = layer.records().statistics("v01");
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_DOUBLE_EQ(stats.minimum, -5);
+    EXPECT_DOUBLE_EQ(stats.maximum, 30.5);
+
+    // With positive values only, a blank taken as 0 would show in the minimum.
+    MapLayer positive;
+    positive.setFile(writeSquares(dir / "Mapas", "ind_Positivos",
+                                  {{0, 0, 4, "Xapuri", "120005", std::nullopt},
+                                   {4, 0, 4, "Porto Acre", "120004", 10},
+                                   {8, 0, 4, "Tarauacá", "120002", 30.5}}));
+    stats = positive.records().statistics("v01");
+    EXPECT_EQ(stats.count, 2);
+    EXPECT_DOUBLE_EQ(stats.minimum, 10);
+    EXPECT_DOUBLE_EQ(stats.maximum, 30.5);
+
+    // A field without any number still has its row, but nothing to count.
+    MapLayer empty;
+    empty.setFile(writeSquares(dir / "Mapas", "ind_Vazio", {{0, 0, 4, "Xapuri", "120005", std::nullopt}}));
+    EXPECT_EQ(empty.records().size(), 1u);
+    EXPECT_EQ(empty.records().statistics("v01").count, 0);
+}
+
 TEST_F(MapLayerTest, MissingOrUnreadableFilesAreReportedByName)
 {
     MapLayer layer;
@@ -158,6 +208,22 @@
     // away, outside.
     EXPECT_EQ(names(layer.searchByDistance({8.3, 1}, 0.5)), std::vector<std::string>{"Bujari"});
     EXPECT_TRUE(names(layer.searchByDistance({8.6, 1}, 0.5)).empty());
+}
+
+TEST_F(MapLayerTest, SearchesReturnFeaturesWithBlankValues)
+{
+    MapLayer layer;
+    layer.setFile(writeLayerWithGaps());
+    EXPECT_EQ(names(layer.searchExpression("MICRO = '120005'")), (std::vector<std::string>{"Brasiléia", "Xapuri"}));
+    const Recordset found = layer.searchExpression("NAME1_ = 'Xapuri'");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.value("v01").isNull());
+    EXPECT_EQ(found.text("v01"), "");
+
+    // Xapuri spans 12..16 with its hole at 13..15, so (12.5,0.5) is in the solid part and (14,4.3)
+    // is 0.3 above its top edge.
+    EXPECT_EQ(names(layer.searchShape({12.5, 0.5})), std::vector<std::string>{"Xapuri"});
+    EXPECT_EQ(names(layer.searchByDistance({14, 4.3}, 0.5)), std::vector<std::string>{"Xapuri"});
 }
 
 TEST_F(MapLayerTest, LayerListAddsAtTheFrontAndFindsNamesIgnoringCase)
@@ -220,6 +286,64 @@
     EXPECT_EQ(labels.symbolsFor(layer.table())[2]->fillColour, values.symbol(0).fillColour);
 }
 
+TEST_F(MapLayerTest, ClassBreaksGiveBlankAndNotPositiveValuesTheirOwnSymbol)
+{
+    MapLayer layer;
+    layer.setFile(writeLayerWithGaps());
+    ClassBreaksRenderer classes;
+    classes.field = "v01";
+    classes.setBreakCount(1);
+    classes.setBreak(0, 20);
+    auto picked = classes.symbolsFor(layer.table());
+    ASSERT_EQ(picked.size(), 5u);
+    // Without notPositive, 0 and -5 are ordinary values below the first break.
+    EXPECT_EQ(picked[1], &classes.symbol(0));
+    EXPECT_EQ(picked[2], &classes.symbol(0));
+
+    classes.notPositive = Symbol{};
+    const Symbol* none = &*classes.notPositive;
+    picked = classes.symbolsFor(layer.table());
+    EXPECT_EQ(picked, (std::vector<const Symbol*>{&classes.symbol(0), none, none, none, &classes.symbol(1)}));
+
+    // By the breaks alone -5 and 0 would now be in class 1, together with 10.
+    classes.setBreakCount(2);
+    classes.setBreak(0, -10);
+    classes.setBreak(1, 20);
+    picked = classes.symbolsFor(layer.table());
+    EXPECT_EQ(picked, (std::vector<const Symbol*>{&classes.symbol(1), none, none, none, &classes.symbol(2)}))
+        << "notPositive goes before the breaks";
+}
+
+TEST_F(MapLayerTest, ValueMapsAndLabelsTellZeroFromBlank)
+{
+    MapLayer layer;
+    layer.setFile(writeLayerWithGaps());
+    ValueMapRenderer values;
+    values.field = "v01";
+    values.setValueCount(2);
+    values.setValue(0, "0");
+    values.setValue(1, "10");
+    EXPECT_EQ(values.symbolsFor(layer.table()),
+              (std::vector<const Symbol*>{&values.symbol(1), &values.symbol(0), nullptr, nullptr, nullptr}));
+
+    auto classes = std::make_shared<ClassBreaksRenderer>();
+    classes->field = "v01";
+    classes->notPositive = Symbol{};
+    classes->notPositive->fillColour = 0xFFFFFF;
+    LabelPlacer labels;
+    labels.field = "v01";
+    labels.beneath = classes;
+    const std::vector<std::string> texts = labels.labelsFor(layer.table());
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[1], "0");
+    EXPECT_EQ(texts[3], "");
+    // The blank feature has no text, but is still painted by the renderer beneath.
+    const auto painted = labels.symbolsFor(layer.table());
+    ASSERT_EQ(painted.size(), 5u);
+    ASSERT_NE(painted[3], nullptr);
+    EXPECT_EQ(painted[3]->fillColour, 0xFFFFFFu);
+}
+
 TEST(MapRectangleTest, ZoomInThenOutLeavesNinetySixHundredths)
 {
     MapRectangle r(-74, -34, -34, 6);
